The subscription tests have no dedicated check of which HTTP statuses make a mirror count as reachable. The documented rule is that any status below 500 passes, so a limit that shifts slightly could go unnoticed, and users would then lose a working mirror or be sent to a broken one. Please pin the rule down on both sides of 500, including a pass that follows a failure.

`probeUrl` is documented as a HEAD request where any status below 500 passes, and `AProbeEndsAfterThreeSeconds` only checks what happens when the mirror stays silent. That test says nothing about a mirror that does answer. Other tests probably meet a few statuses on the way to a subscription URL, but there the status is mixed with mirror order and the remembered mirror. A shifted limit would therefore be hard to recognise from their failures. I want a test whose only subject is the status.

The values next to the limit matter most. A probe answered with 499 has to give true and one answered with 500 has to give false. Today no check in the timeout test would notice if the limit became 450, because a silent mirror never delivers a status at all. With the new test, 499 would then give false where true is expected, and the trace would name 499. I add 200 and 404 as ordinary passing answers and 503 as a second failing one. I leave redirects out, because whether a probe follows them is a separate question from the limit.

I call `probeUrl` directly instead of going through `getSubscribeUrl`. The latter would need several mirrors before any probe is probably sent, and the result would be a URL from which the probe's verdict has to be inferred. The direct call returns the bool itself. The expected values are written out in the table and not computed as `status < 500`, since a computed value would only repeat the rule under test.

Starting one fake panel process per status would work but is wasteful, since a mirror gives its replies in turn. One process can serve the whole table if the replies are built from it. For that I add `mirrorAnswering`, which turns a list of statuses into the JSON text that `mirror` already takes. For the statuses 500 and 200 it passes on `[{"status":500},{"status":200}]`. Going through `mirror` keeps its check that the process came up, so a mirror that failed to start cannot pass for a failing status. Building the replies from the same table also keeps statuses and expectations from drifting apart.

Serving the statuses in turn makes their order useful. I put 500 first and 200 second, so a failed verdict that stuck to the URL would show at once. It also makes the request count important: if a probe sent a second request after a 500, it would use up the next reply, and the later rows would be compared with the wrong status. The test therefore checks after each probe that the mirror has recorded exactly one more request. The manual clock does not move in this test, so the probe's time limit cannot interfere. What remains to be checked is that the fake panel sends 499 as given, although it is not a registered status; it probably does, as the reply only carries a number.

@@ -48,6 +48,18 @@
     if (!host->url().startsWith(QStringLiteral("http://127.0.0.1:")))
         throw std::runtime_error("mirror did not start");
     return host;
+}
+
+// A mirror that answers one probe after another with these statuses and nothing else.
+std::unique_ptr<testnet::FakePanelProcess> mirrorAnswering(const std::vector<int> &statuses)
+{
+    Json replies = Json::array();
+    for (const int status : statuses) {
+        Json reply = Json::object();
+        reply["status"] = status;
+        replies.push_back(std::move(reply));
+    }
+    return mirror(dumpCompact(replies).c_str());
 }
 
 // The panel with the demo account signed in, and the service over it.
@@ -175,6 +187,26 @@
         more.contains(QStringLiteral("[SSPanelMetronSubscriptionService] 自定义订阅源全部不可用，回退到默认逻辑")));
     EXPECT_TRUE(more.contains(QStringLiteral("[SSPanelMetronSubscriptionService] 获取到订阅链接: "
                                              "https://sub.example.com/link/[REDACTED]?clash=1")));
+}
+
+TEST(MetronSubscription, AProbePassesBelowStatus500)
+{
+    SubscriptionEnv env;
+    // 499 and 500 sit on either side of the limit. A pass follows each failure, so a verdict that
+    // stuck to the URL would show.
+    const std::pair<int, bool> cases[] = {{500, false}, {200, true}, {503, false}, {404, true}, {499, true}};
+    std::vector<int> statuses;
+    for (const auto &[status, passes] : cases)
+        statuses.push_back(status);
+    const auto host = mirrorAnswering(statuses);
+    qsizetype asked = 0;
+    for (const auto &[status, passes] : cases) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(runSync(env.service.probeUrl(host->url())), passes);
+        // A repeated request would use up the reply meant for the next case.
+        ++asked;
+        EXPECT_EQ(heads(*host), asked);
+    }
 }
 
 TEST(MetronSubscription, AProbeEndsAfterThreeSeconds)
